When a TCP master cannot get a request out, the RTU's health learns nothing about why. A send that fails on a connection the device has dropped, a send that runs out of time because the device stops reading, and a connect that gets no socket at all each end in a bare failure. An operator then cannot tell these cases apart. I want each of them to note a fitting fault for the RTU. A failed send should also leave a rate-limited status line saying how many bytes of the frame went out. Return values and closing behaviour stay as they are.

The sending side of a TCP exchange is one place where this code knows a reason and throws it away. bSendAll returns a bool, so a reset connection, a wait for room that ran out and a failed poll() all reach iTcpSendAll as the same false. iTcpSendAll then calls vFailSend and returns -1 without calling vNoteFault. The receiving side does better: bTcpFirstWait notes Closed, SocketError or NoAnswer, depending on what it finds.

This matters because of how RtuHealth works. A link layer notes the reason where it understands it, the last one noted in a poll counts, and the RTU's down line shows it. If a send fails and nothing is noted, the health code has either no reason or one left by an earlier try of the same poll. The second case is worse, because a stale reason looks like a real one.

iConnect has the same gap in two spots. When iTcpSocket fails, before the address walk or inside it, the code logs through g_xNoSocket but notes no fault. The LinkOps contract for iOpen says that -1 comes with the reason noted, so the skeleton's own connect should hold to that too. ConnectFailed already exists with an errno as its detail, and running out of descriptors fits it well.

The core of the change is to let the send report how it ended. I replace the bool with a small outcome, in the style of ConnectOutcome from net_socket.hpp: an end (Sent, NoRoom or Failed), an errno, and the count of bytes the socket took. The function becomes xSendAll, because it no longer returns a bool. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the bool and reading errno in iTcpSendAll. That is fragile. After a time-out errno is EAGAIN, which says nothing useful to an operator, and after POLLERR or POLLHUP errno is not set by poll() at all, so it would hold a leftover. Calling vNoteFault from inside the send loop would also work, but it would mix the RTU's health into a function that today only knows a descriptor and a buffer.

The poll() branch needs some care. When revents carries POLLERR, POLLHUP or POLLNVAL, the reason lies in the socket's SO_ERROR. bTcpFirstWait already reads that with getsockopt, so I move the read into a helper, iSocketError, and use it in both places. It returns 0 when getsockopt fails or the socket holds no error, which is exactly the case where bTcpFirstWait takes its line without a reason today. That function therefore behaves as before.

A hang-up with no stored error is still a dead connection, since POLLHUP on a stream socket means that both directions are shut down. I report it as EPIPE, the error a further send would give. POLLNVAL alone leaves the errno at 0, because getsockopt fails on a bad descriptor, and it ends up as the neutral fault described below.

The mapping to faults is short. EPIPE and ECONNRESET mean that the connection is gone, so they become Closed, the same fault the receive path uses for a reset. Any other known errno becomes SocketError with that errno as detail. A send that ran out of time, or one that failed without an errno, becomes NotSent, which rtu_health.hpp describes as the request not having left. I prefer NotSent over SocketError with a made-up ETIMEDOUT, since the socket itself reports no error there.

The _bUsedSigPipe case deserves its own thought. When the flag is set, iTcpSendAll skips the send and drops the connection. The send here uses MSG_NOSIGNAL, so the signal probably comes from some other write in the process, and blaming the device would be a guess. I keep the skip and the close and let the outcome stay at its default: Failed, errno 0, zero bytes done. That maps to NotSent, which is true whatever raised the signal.

Take a first example: a 12-byte request goes out on a connection the device has already reset, and send() returns -1 with EPIPE. Today bSendAll returns false, the connection is closed, iTcpSendAll returns -1 and the noted fault is untouched. With the change the outcome is Failed, EPIPE and 0 bytes, Closed is noted, and the log reads "Send to RTU 7 failed after 0 of 12 bytes: Broken pipe" for RTU 7. The close and the -1 are the same.

Take a second example: a 300-byte frame, a wait of 2000 ms, and a device that has stopped reading, so that the socket takes 120 bytes and then gives EAGAIN. Today the loop polls for room until llUsed reaches 2000 and returns false, with no trace of the 120 bytes. With the change the end is NoRoom with uDone at 120. NotSent is noted, and the line reads "Send to RTU 7 stopped after 120 of 300 bytes: no room in time".

The status line goes through vDiagLogRated with a kind of its own, because a device that stays away repeats this at every poll, as the comment above the other limiters says. I set errno just before the call that uses %m, after vNoteFault, so nothing in between can change the reason shown. The byte count earns its place because it separates a connection that was dead from the start from one that stalled in the middle of a frame.

Order matters in two spots. In iTcpSendAll the fault is noted before vFailSend, while the RTU still holds its handle, as bFlushStale's callers already get it. In the address walk, vNoteFault comes after the pause but before errno is restored, so the "%m" in the existing "Unable to create iSocket" line still shows the socket call's error. If a later address then connects, the noted fault should do no harm, since a refused earlier address leaves one in the same way.

A test can cover the send side with a connected pair of sockets. Closing the far end before iTcpSendAll should give -1, a handle of -1 and Closed in health.eNoted. A far end that never reads, with a frame larger than the socket buffers, should give -1 and NotSent once the wait has passed. Setting _bUsedSigPipe before a send on a healthy pair should give NotSent with nothing arriving at the far end. A send that succeeds should leave eNoted alone, since a whole frame takes the path that returns 0 without touching the health.

@@ -29,6 +29,7 @@
 saltrune::DiagRate g_xConnTimeout("master.conntimeout");
 saltrune::DiagRate g_xConnFailed("master.connfailed");
 saltrune::DiagRate g_xNoSocket("master.nosocket");
+saltrune::DiagRate g_xSendFailed("master.sendfailed");
 saltrune::DiagRate g_xFlush("master.flush");
 saltrune::DiagRate g_xFlushed("master.flushed");
 
@@ -79,20 +80,39 @@
     }
 }
 
+// The error the socket itself holds, 0 for none; reading it clears it.
+int iSocketError(int s) {
+    int iErr = 0;
+    socklen_t uLen = sizeof iErr;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &iErr, &uLen) == 0 ? iErr : 0;
+}
+
+// How one send ended. NoRoom: the peer did not take the rest in time.
+enum class SendEnd : uint8_t { Sent, NoRoom, Failed };
+struct SendOutcome {
+    SendEnd eEnd = SendEnd::Failed;
+    int iErrno = 0;    // Failed: the reason, 0 when none is known
+    size_t uDone = 0;  // bytes the socket took
+    bool bOk() const { return eEnd == SendEnd::Sent; }
+};
+
 // Sends all n bytes or fails: a short send is carried on when the socket
 // has room again, within lWaitMs in all.
-bool bSendAll(int s, const uint8_t* p, size_t n, int32_t lWaitMs) {
+SendOutcome xSendAll(int s, const uint8_t* p, size_t n, int32_t lWaitMs) {
+    SendOutcome o;
     struct timespec t0{};
     bool bTimed = false;  // the clock starts at the first wait for room
-    size_t uDone = 0;
-    while (uDone < n) {
-        const ssize_t k = ::send(s, p + uDone, n - uDone, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (o.uDone < n) {
+        const ssize_t k = ::send(s, p + o.uDone, n - o.uDone, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (k > 0) {
-            uDone += static_cast<size_t>(k);
+            o.uDone += static_cast<size_t>(k);
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            o.iErrno = k < 0 ? errno : 0;
+            return o;
+        }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (!bTimed) {
@@ -101,13 +121,44 @@
         }
         const long long llUsed = (static_cast<long long>(now.tv_sec) - t0.tv_sec) * 1000LL +
                                  (now.tv_nsec - t0.tv_nsec) / 1000000L;
-        if (llUsed >= lWaitMs) return false;
+        if (llUsed >= lWaitMs) {
+            o.eEnd = SendEnd::NoRoom;
+            return o;
+        }
         struct pollfd pf{s, POLLOUT, 0};
         const int r = ::poll(&pf, 1, static_cast<int>(lWaitMs - llUsed));
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    }
-    return true;
+        if (r < 0 && errno != EINTR) {
+            o.iErrno = errno;
+            return o;
+        }
+        if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // poll() sets no errno here: the socket's own error is the reason.
+            o.iErrno = iSocketError(s);
+            if (o.iErrno == 0 && (pf.revents & POLLHUP)) o.iErrno = EPIPE;
+            return o;
+        }
+    }
+    o.eEnd = SendEnd::Sent;
+    return o;
+}
+
+// Why a request of n bytes did not go out: for the RTU's down line, and
+// with the bytes that went for the log.
+void vNoteSendFault(RtuNode* pRtu, const SendOutcome& o, size_t n) {
+    if (o.iErrno == EPIPE || o.iErrno == ECONNRESET)
+        vNoteFault(pRtu, LinkFault::Closed);
+    else if (o.iErrno != 0)
+        vNoteFault(pRtu, LinkFault::SocketError, o.iErrno);
+    else
+        vNoteFault(pRtu, LinkFault::NotSent);
+    if (o.iErrno != 0) {
+        errno = o.iErrno;
+        saltrune::vDiagLogRated(g_xSendFailed, DIAG_STATUS, "Send to RTU %d failed after %zu of %zu bytes: %m",
+                                pRtu->lAddress, o.uDone, n);
+    } else {
+        saltrune::vDiagLogRated(g_xSendFailed, DIAG_STATUS, "Send to RTU %d stopped after %zu of %zu bytes%s",
+                                pRtu->lAddress, o.uDone, n, o.eEnd == SendEnd::NoRoom ? ": no room in time" : "");
+    }
 }
 
 void vLogInProgress(void*) { vVxDiagLog(DIAG_DISPLAY, "TCP connection in progress..."); }
@@ -141,6 +192,7 @@
     vVxDiagLog(uRtuDiag(uCat(pRtu), DIAG_DISPLAY), "Opening Socket for RTU %d", pRtu->lAddress);
     int s = saltrune::net::iTcpSocket();
     if (s < 0) {
+        vNoteFault(pRtu, LinkFault::ConnectFailed, errno);
         saltrune::vDiagLogRated(g_xNoSocket, DIAG_ERROR, "Unable to open connection to RTU %d", pRtu->lAddress);
         return -1;
     }
@@ -152,6 +204,7 @@
             if (s < 0) {
                 const int e = errno;  // the pause must not change the reason shown
                 vSleepMs(pRtu->params.lTimeout);
+                vNoteFault(pRtu, LinkFault::ConnectFailed, e);
                 errno = e;
                 saltrune::vDiagLogRated(g_xNoSocket, DIAG_ERROR, "Unable to create iSocket. %m");
                 continue;
@@ -279,14 +332,16 @@
 uint32_t uTcpConnection(const RtuNode* pRtu) { return g_connections.uOf(pRtu->iHandle); }
 
 int iTcpSendAll(RtuNode* pRtu, const uint8_t* p, size_t n) {
-    bool bFailed = _bUsedSigPipe != 0;
+    const bool bSigPipe = _bUsedSigPipe != 0;
     _bUsedSigPipe = 0;
     // Half a frame on the wire would spoil the next one: all of it, or the
     // connection goes.
-    if (!bFailed)
-        bFailed = !bSendAll(pRtu->iHandle, p, n,
-                            pRtu->params.lTimeout > SEND_WAIT_MIN_MS ? pRtu->params.lTimeout : SEND_WAIT_MIN_MS);
-    if (bFailed) {
+    SendOutcome o;  // after a SIGPIPE nothing is sent: failed, no reason known
+    if (!bSigPipe)
+        o = xSendAll(pRtu->iHandle, p, n,
+                     pRtu->params.lTimeout > SEND_WAIT_MIN_MS ? pRtu->params.lTimeout : SEND_WAIT_MIN_MS);
+    if (!o.bOk()) {
+        vNoteSendFault(pRtu, o, n);
         vFailSend(pRtu);
         return -1;
     }
@@ -319,9 +374,8 @@
     const int w = iTcpWait(pRtu, iMs);
     if (w == -2) {
         // poll() sets no errno for an exception: the socket's own error is the reason.
-        int iErr = 0;
-        socklen_t uLen = sizeof iErr;
-        if (getsockopt(pRtu->iHandle, SOL_SOCKET, SO_ERROR, &iErr, &uLen) == 0 && iErr != 0) {
+        const int iErr = iSocketError(pRtu->iHandle);
+        if (iErr != 0) {
             vNoteFault(pRtu, iErr == ECONNRESET ? LinkFault::Closed : LinkFault::SocketError, iErr);
             errno = iErr;
             vVxDiagLog(uRtuDiag(uCat(pRtu), DIAG_STATUS), "ERROR on Socket %d: %m", pRtu->iHandle);
